The baseband benchmarks can only measure extraction at 500 Hz, because that rate is compiled in. Seeing how the cost moves with a wider or narrower baseband means editing the source and rebuilding. Please let the benchmark program accept --rate_out=HZ, applied to every benchmark in the file, with 500 Hz when it is not given. A rate above the audio rate, or one that either recording cannot be cut to, should end the program with a message before anything is timed. The benchmark output should state the rate in use. Benchmark names and the library's own flags stay as they are.

The baseband rate is the constant RATE_OUT, fixed at 500, and it goes into three spectrum calls: the I/Q and real ones in the combined benchmark, and the one that prepares the kept spectrum for the extraction-only benchmark. Nothing at run time can change it. The rate matters to the timing because the spectrum record's n_out, the length of the inverse FFT, is n * rate_out / rate_in. Anyone asking what a 1000 Hz baseband costs has to change the constant and rebuild.

Concrete sizes show what is being hidden. The audio recording is 48000 Hz for 600 seconds, which is 28,800,000 samples, and at 500 Hz the ratio reduces to 96:1, so the inverse FFT has 300,000 points. The I/Q capture is 100000 Hz for 60 seconds, or 6,000,000 samples, and its inverse FFT has 30,000 points. With --rate_out=1000 these become 600,000 and 60,000 points, while the forward lengths stay at 28,800,000 and 6,000,000. The extraction-only timing should therefore react much more than the combined ones, and that is the comparison I want to make easy.

The library's own way to vary a parameter is an Arg on each registration. I decide against it because an argument becomes part of the benchmark name, so the existing names would gain a suffix and any saved results or exact filters would stop matching. It would also fix a list of rates in the source, which only moves the problem. The extraction-only benchmark adds a further obstacle: it fills its spectrum only when s.bins is null, so one kept spectrum serves the whole process, and its sizes are chosen for one rate. A single rate per process fits that design without touching it.

So the rate becomes an ordinary variable, rate_out, with 500 as its initial value, and it is set once from the command line. The three spectrum calls read it instead of the constant. It is written before RunSpecifiedBenchmarks starts, and nothing writes it afterwards, so the four-thread run needs no synchronisation for it.

BENCHMARK_MAIN leaves no room for a flag of our own, because it reports whatever the library does not recognise and exits. I replace it with an explicit main that makes the same basic calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our flag is taken out between the first two. Initialize has by then removed the library's flags, and a misspelt option, or a bare --rate_out without the equals sign, still reaches ReportUnrecognizedArguments. Some newer library releases may do a little more inside the macro, so that should be checked against the version we build with.

Not every number is a workable rate. choose_sizes needs both FFT lengths to be 7-smooth and in the exact ratio of the two rates. For 1100 Hz against 48000 Hz the reduced ratio is 480:11, so every candidate output length is a multiple of 11 and none is 7-smooth. If the constant were simply set to 1100 today, the spectrum call would fail. In the extraction-only benchmark the return value of kv_spectrum_iq is not looked at, so the failure would only come out later, at the extraction.

I therefore ask choose_sizes up front, for both recordings, with their real sample counts and rates. Passing the counts matters because the search starts from the count and is limited to 100,000 multiples. To avoid writing 48000, 600, 100000 and 60 twice, they become named constants shared by the check and by audio_10min and iq_60s. A rate has to suit both recordings even if a filter selects only one benchmark. That is slightly strict, but it keeps the rule independent of the filter and the message simple.

The check also refuses anything above AUDIO_RATE. A baseband faster than the recording it is cut from is not the decimation these benchmarks are meant to time, and the audio recording is the slower of the two. Exactly 48000 is still allowed, although it makes the inverse FFT as long as the forward one for audio.

For parsing I use std::from_chars into a local that starts at 0 and require it to consume the whole value. An empty value or one too large for int leaves the local at 0, which the range check refuses, and 500x stops before the end. A negative number parses but is not positive. If the flag is given twice, the later value wins. A refused value prints the argument to stderr, and main returns 1 without running a benchmark.

A timing without its rate would be misleading once the rate can vary. I record it with AddCustomContext, which puts rate_out into the context block at the head of the report, and into JSON output too. A per-benchmark counter would also work, but counters are summed over threads by default, so the four-thread run would need averaging. The one visible difference in a default run is this extra context entry.

The checks worth making are on the command line rather than on timings. Without the flag, the context should say 500 and the names should be unchanged. With 1000 it should say 1000. The values 0, 1100, 48001, 500x and an empty one should each exit with status 1 and the message, and an unknown option should still be rejected by the library. The option will not appear in the library's --help text, so the comment at the top of the file describes it.

@@ -2,9 +2,16 @@
 // pipeline sees: 10 minutes of 48 kHz audio and a 60 s 100 kHz I/Q capture,
 // both cut to a 500 Hz baseband; and extraction alone from a kept spectrum
 // (the wideband tiles), single- and multi-threaded.
+//
+// --rate_out=HZ cuts to another baseband rate, the same for all benchmarks; the
+// rate in use is part of the reported context.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/kvbb.h"
@@ -13,7 +20,14 @@
 
 namespace {
 
-constexpr int RATE_OUT = 500;
+// The two recordings: rate in Hz and length in seconds.
+constexpr int AUDIO_RATE = 48000;
+constexpr int AUDIO_SECONDS = 600;
+constexpr int IQ_RATE = 100000;
+constexpr int IQ_SECONDS = 60;
+
+// Baseband rate, Hz; set by --rate_out before the benchmarks run.
+int rate_out = 500;
 
 // A carrier in noise from the simulator, made once per process.
 const kvsim::Recording& recording(int rate, double seconds, bool iq)
@@ -29,8 +43,8 @@
     return rec;
 }
 
-const kvsim::Recording& audio_10min() { return recording(48000, 600.0, false); }
-const kvsim::Recording& iq_60s() { return recording(100000, 60.0, true); }
+const kvsim::Recording& audio_10min() { return recording(AUDIO_RATE, AUDIO_SECONDS, false); }
+const kvsim::Recording& iq_60s() { return recording(IQ_RATE, IQ_SECONDS, true); }
 
 // The spectrum of the whole recording and one baseband around center.
 void spectrum_and_baseband(benchmark::State& state, const kvsim::Recording& rec, bool iq,
@@ -41,8 +55,8 @@
         kv_spectrum s{};
         kv_baseband b{};
         const int rc =
-            iq ? kv_spectrum_iq(rec.x.data(), rec.q.data(), count, rec.rate, RATE_OUT, &s)
-               : kv_spectrum_real(rec.x.data(), count, rec.rate, RATE_OUT, &s);
+            iq ? kv_spectrum_iq(rec.x.data(), rec.q.data(), count, rec.rate, rate_out, &s)
+               : kv_spectrum_real(rec.x.data(), count, rec.rate, rate_out, &s);
         if (rc != 0 || kv_baseband_extract(&s, &b, center) != 0) {
             state.SkipWithError("spectrum or extraction failed");
             break;
@@ -74,7 +88,7 @@
     if (state.thread_index() == 0 && !s.bins) {
         const auto& rec = iq_60s();
         kv_spectrum_iq(rec.x.data(), rec.q.data(), static_cast<int64_t>(rec.x.size()), rec.rate,
-                       RATE_OUT, &s);
+                       rate_out, &s);
     }
     double center = -40000.0 + 1000.0 * state.thread_index();
     for (auto _ : state) {
@@ -95,6 +109,50 @@
     ->Threads(4)
     ->UseRealTime();
 
+// Whether both recordings can be cut to rate Hz: not above the audio rate, and
+// FFT lengths in the exact ratio exist.
+bool usable_rate_out(int rate)
+{
+    int64_t n = 0, n_out = 0;
+    return rate > 0 && rate <= AUDIO_RATE &&
+           choose_sizes(int64_t{AUDIO_RATE} * AUDIO_SECONDS, AUDIO_RATE, rate, &n, &n_out) == 0 &&
+           choose_sizes(int64_t{IQ_RATE} * IQ_SECONDS, IQ_RATE, rate, &n, &n_out) == 0;
+}
+
+// Takes --rate_out=HZ out of the arguments; false, with a message, when the
+// value is not a usable rate.
+bool take_rate_out(int* argc, char** argv)
+{
+    constexpr std::string_view flag = "--rate_out=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int rate = 0;  // stays 0, which is refused, when no number can be read
+        const char* end = arg.data() + arg.size();
+        const char* stop = std::from_chars(arg.data() + flag.size(), end, rate).ptr;
+        if (stop != end || !usable_rate_out(rate)) {
+            std::fprintf(stderr, "%s: not a usable baseband rate\n", argv[i]);
+            return false;
+        }
+        rate_out = rate;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!take_rate_out(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rate_out", std::to_string(rate_out));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
